Four tests in the tween suite can pass although the behaviour they describe is broken. The test of completing sequences passes if a plain Complete does nothing. The destroyed-target test never shows that its linked tween ran beforehand. The kill-by-target test plays no frame after the kill, so a tween that still writes goes unnoticed. The stale-handle test does not use the old handle once a new tween has started, which is when it could do harm. Make these tests fail in those situations, and keep what they already check.

These four tests share a fault: part of what they assert is also true when the feature does nothing. A zero count or an inactive handle is good evidence only if the test also shows that something could have happened. I want to supply that missing half in each test. The engine's behaviour is not in question, so every new expectation has to follow from the documented contract of the handles or from values the suite already relies on.

The clearest case is the pair of sequences named quiet and loud. After quiet.Complete() the only check on quiet is that early is 0. If Complete without an argument returned at once, early would be 0 as well, and the test would pass with the sequence still waiting to play. The contract in Tween.h is that Complete jumps to the end, fires OnComplete and then ends, so I count the completions of both sequences and ask both handles whether they are active. With such a broken Complete, quietCompletes would be 0 where 1 is expected.

I also play 1.5 s before reading early and late, which is longer than the one-second interval in either sequence. Reading the counters after those frames loses nothing, because they only ever grow: a callback fired wrongly inside Complete still shows up, and so does one fired by a sequence that plays on. That is why I move the two existing checks behind the frames instead of repeating them.

In the destroyed-target test the custom tween increments writes in its setter, and the test is interested in that count not growing after the object is gone. If the tween never started, the count would be 0 before and after, and the comparison would hold without saying anything about SetLink. After the 30 frames I therefore require writes to be above 0 and mirror to be near 0.75. That value comes from the default OutQuad ease at half of a one-second tween, 1 - 0.5 * 0.5. One frame is worth about 0.017 at that point of the curve, so a tolerance of 0.02 is tight enough to be meaningful without depending on the last bit of the frame time. I do not pin an exact number of writes, since the test has no interest in it.

For a's tweens the kill-by-target test trusts the handles and the returned count alone. A manager that invalidated the handles of a's tweens but went on driving them would satisfy it, because no frame follows the kill. Half a second of frames settles this: a must still be at x 0 with scale 1, whereas a surviving move towards 1 or a scale towards 2 would have left those values. I also check that b1 has ended, that b keeps its finished value of 1, and that no tween is active. The comment saying that no frame was ever stepped has to be reworded, because it now holds only up to that point.

The stale-handle test has the most important gap. Its comment warns that an old handle could control a stranger's tween, yet once next exists the test only compares the handles and asks whether each is active. A Kill or Pause that skipped the serial check would get through. So I call the setters, Pause, Complete and Kill on done while next is running, and then play half a second. Today w should be 0.5. If the InQuad ease leaked through it would be 0.25, with the one-second delay it would still be 0, and after a stray Complete it would be 1. A counter shared by OnUpdate and OnKill catches callbacks attached to the wrong tween, and I read it after next.Kill() so that the kill callback has had its chance.

That scenario is only dangerous if the node really is reused, so I compare PoolSize before and after creating next. An unchanged size means that next came from a pooled node. In a process that has run other tests the pool may hold several free nodes, and the one chosen is probably the one done has just released, but that order is an internal matter I would not assert.

I considered a separate test for each gap. That would repeat the same set-up four times and leave the weak checks in place, so strengthening the existing tests is the better choice. The extra frames play while the captured locals are still in scope, which the fixture depends on, and at most one tween is alive at a time in the part I add to the stale-handle test, so it puts no extra demand on the pool.

@@ -319,10 +319,21 @@
     quiet.AppendCallback([&] { ++early; }).AppendInterval(1);
     Sequence loud = Tweens::NewSequence();
     loud.AppendInterval(1).AppendCallback([&] { ++late; });
+    // A Complete that did nothing would leave `early` at 0 as well, so the completions are counted
+    // beside the sequences' own callbacks.
+    int quietCompletes = 0, loudCompletes = 0;
+    quiet.OnComplete([&] { ++quietCompletes; });
+    loud.OnComplete([&] { ++loudCompletes; });
     // Complete without an argument skips the sequence's callbacks, even one placed at time 0 that
     // has not had its turn yet; passing true fires them.
     quiet.Complete();
     loud.Complete(true);
+    EXPECT_EQ(quietCompletes, 1);
+    EXPECT_EQ(loudCompletes, 1);
+    EXPECT_FALSE(quiet.IsActive());
+    EXPECT_FALSE(loud.IsActive());
+    // Longer than either sequence: one that played on would fire its callback here.
+    Step(1.5);
     EXPECT_EQ(early, 0);
     EXPECT_EQ(late, 1);
 }
@@ -356,6 +367,10 @@
     Tween other = Tweens::MoveLocal(keeper->transform, {5, 0, 0}, 1);
     runtime().RunFrames(30);
     EXPECT_NEAR(go->transform.localPosition.x, 5, 0.1f);
+    // The linked tween must be writing by now. Had it never run, the write counts compared below
+    // would both be 0 and say nothing about the link. Half way, the default OutQuad gives 0.75.
+    EXPECT_GT(writes, 0);
+    EXPECT_NEAR(mirror, 0.75f, 0.02f);
     // Destroy is deferred, so the tweens may still write during the next frame. The write count is
     // therefore read after that frame, not here.
     scene().Destroy(go);
@@ -386,8 +401,15 @@
     EXPECT_TRUE(b1.IsActive());
     // complete = true finishes them instead.
     EXPECT_EQ(Tweens::Kill(&b->transform, true), 1);
-    // Finishing wrote the target value even though no frame was ever stepped.
+    EXPECT_FALSE(b1.IsActive());
+    // Finishing wrote the target value even though no frame has been stepped so far.
     EXPECT_EQ(b->transform.localPosition.x, 1);
+    // The handles alone do not show that the objects are left in peace; frames after the end do.
+    Step(0.5);
+    EXPECT_EQ(a->transform.localPosition.x, 0);
+    EXPECT_EQ(a->transform.localScale.x, 1);
+    EXPECT_EQ(b->transform.localPosition.x, 1);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, LoadingASceneEndsTheOldScenesTweens) {
@@ -423,13 +445,26 @@
     EXPECT_EQ(done.Elapsed(), 0);
     // The next tween reuses the pooled node; the old handle still answers "ended".
     float w = 0;
+    const size_t pooled = TweenManager::Instance().PoolSize();
     Tween next = Linear(w, 1, 1);
+    EXPECT_EQ(TweenManager::Instance().PoolSize(), pooled) << "a pooled node was reused";
     EXPECT_TRUE(next.IsActive());
     EXPECT_FALSE(done.IsActive());
     // The handles must differ even when both refer to the same pooled node, or an old handle could
     // control a stranger's tween.
     EXPECT_FALSE(done == next);
+    // With a new tween running, calls through the old handle must not reach it.
+    int strays = 0;
+    done.SetEase(Ease::InQuad).SetDelay(1).OnUpdate([&] { ++strays; }).OnKill([&] { ++strays; });
+    done.Pause();
+    done.Complete();
+    done.Kill();
+    EXPECT_TRUE(next.IsPlaying());
+    Step(0.5);
+    // The other ease would give 0.25 here, the delay 0 and a completion 1.
+    EXPECT_NEAR(w, 0.5f, 1e-3f);
     next.Kill();
+    EXPECT_EQ(strays, 0);
     // Making and finishing tweens over and over does not grow the pool once warm.
     for (int i = 0; i < 5; ++i) { Linear(v, 1, 0.05f); Step(0.1); }
     // Measured after a few rounds, when the pool has nodes to spare for a single tween.
